The printer tests cannot tell a fallback to the default printer from a fallback to the first installed printer, because the fake workstation always has "Laser" as both. The fake's printer list is also hard-wired, so the tests cannot describe a workstation whose printers change or one that has none. Let tests choose the printers and the default printer. Then cover that a refused set-up ends on the actual default printer with one copy and full pages, that names are checked against the current list, and that the printer list follows the system. Existing checks must stay.

FakePrinters stands in for the workstation's printers, and today both of its answers are constants. PrinterEntries returns "Laser on LPT1:", "Receipt on USB001" and " Plain ", and DefaultPrinter returns "Laser". The name of the first entry, once its port is cut off, is also "Laser". In every test that uses this fake, the first installed printer and the default printer are therefore the same printer.

That coincidence weakens the checks on the fallback. The header of the helpers says that after a problem ufSetupPrinter selects the default printer with one copy and full pages. The end of the paper form test expects QRPrinter().PrinterName to be "Laser" after a failed part page. A helper that ignored DefaultPrinter and took the first entry of the list would satisfy that expectation just as well, so the check does not prove what its comment claims.

The cure is to let a test state what the workstation offers. I turn the two constants into public members of the fake, entries and defaultPrinter, with the present values as their initial values. The fake already has public members that tests read or set, added and failure, so this follows its existing style. A test that touches neither new member gets the same entries and the same default printer as now.

I considered simply changing the constant to "Plain", which would separate the two printers in one word. However, the present expectation of "Laser" after the failed part page would then have to be rewritten, and the fake would still know only one workstation. A second fake class would duplicate AddForm and its bookkeeping for the sake of two values. Constructor arguments do not suit either, because the fixture owns the fake as a member and a test cannot choose how it is built. Plain members also allow a change in the middle of a test, which I want.

The first new test sets defaultPrinter to "Plain" and leaves the entries alone, so the first entry is still "Laser". Before each call it puts {"Receipt", 5, 0.25} into QRPrinter(). Three different names are then in play: the printer selected before, the first entry and the default. Whatever name remains after the refusal shows where the fallback went.

Take the printer name "Nope" with FULL-PAGE and one copy. With the present constants, a correct fallback gives "Laser", and so does a wrong one that takes the first entry. With "Plain" as the default, the correct fallback gives "Plain", the wrong one gives "Laser", and a fallback that leaves the printer untouched gives "Receipt". The two wrong outcomes now fail the check, whereas the first of them cannot be detected today.

The test goes through five reasons for refusal: an empty name, an unknown name, zero copies, an undefined paper size and a blank paper size. Each of them is a separate way into the fallback, so each deserves the stricter setting. I compare the message, the copies and the page fraction as well as the name, because the documented result has all of these parts. None of the five should add a paper form, so the test also expects printers.added to be empty.

Two more calls complete that test. After defaultPrinter changes to "Receipt", another refused call must end on "Receipt", which pins down that the default is asked for when it is needed and not remembered from an earlier call. Then a valid set-up of "Laser" with "full-page" and two copies must select "Laser", although it is not the default at that point. Without that call, a helper that always chose the default printer could slip through this test.

The second new test changes the entries. With "Label on COM1:" and "Laser on LPT1:" installed, a request for "LABEL" must succeed and store the name as "Label", since the stored name should be the list's spelling. "Receipt" is no longer installed in this set-up, so asking for it must give "Printer name is not valid..." and end on "Laser". This is the counterpart to the default printer cases: the name check must use the current list.

The failure inside a part page takes a different route, because there AddForm refuses the form after the arguments have been accepted. The paper form test already leaves failure at NoPrinter, so I repeat the failed set-up there with "Receipt" as the default and HALF-PAGE as the paper. The message still names "Plain", the printer that was asked for, while the selection must end on "Receipt" with one copy and a fraction of 1.0. The number of added forms must stay at one, since a refused form is not recorded.

For ufGetPrinterList, the list test gains a changed set of entries: "Wide on LPT2:", "Label" and "Laser on LPT1:". The expected names are "Wide", "Label" and "Laser" in that order, which is not alphabetical, so sorting the list would be noticed. After that the entries are cleared and the count must be 0. I do not combine an empty list with an empty default printer in a set-up call, because the header says what DefaultPrinter returns in that case but not what a refused set-up should then leave selected.

Only the tests change, so no user of the helpers notices anything. The opening comment of the file speaks of a fixed printer list, which stops being true once tests can set it, so that wording changes too. The fixture probably builds a new fake for each test, as its other members suggest, and in that case a changed default or list cannot leak into the next test. The present expectations stay as they are beside the new ones.

@@ -1,4 +1,4 @@
-// Printer set-up over a fixed printer list, part pages through the report
+// Printer set-up over a settable printer list, part pages through the report
 // layer, copying and deleting by mask, shell open and sounds.
 
 #include "common/forms/system_helpers.h"
@@ -41,10 +41,8 @@
 class FakePrinters : public TPrinterSystem {
  public:
   FakePrinters() : scope_(*this) {}
-  std::vector<std::string> PrinterEntries() override {
-    return {"Laser on LPT1:", "Receipt on USB001", " Plain "};
-  }
-  std::string DefaultPrinter() override { return "Laser"; }
+  std::vector<std::string> PrinterEntries() override { return entries; }
+  std::string DefaultPrinter() override { return defaultPrinter; }
   TAddFormResult AddForm(const std::string& Printer, const std::string& FormName, int Width,
                          int Height) override {
     if (failure != TAddFormResult::Added) return failure;
@@ -54,6 +52,9 @@
     added.push_back({Printer, FormName, Width, Height});
     return TAddFormResult::Added;
   }
+  // What the workstation offers; a test may change both at any time.
+  std::vector<std::string> entries = {"Laser on LPT1:", "Receipt on USB001", " Plain "};
+  std::string defaultPrinter = "Laser";
   std::vector<AddedForm> added;
   TAddFormResult failure = TAddFormResult::Added;
 
@@ -114,6 +115,50 @@
   EXPECT_EQ(printers.added[1].height, 2096);
 }
 
+TEST_F(SystemHelpersTest, TheFallbackIsTheDefaultPrinterNotTheFirstEntry) {
+  struct Case {
+    std::string printer;
+    std::string paper;
+    int copies;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "FULL-PAGE", 1, "Printer name parameter is empty..."},
+      {"Nope", "FULL-PAGE", 1, "Printer name is not valid..."},
+      {"Laser", "FULL-PAGE", 0, "Number of copies is not valid..."},
+      {"Laser", "a5", 2, "Paper size: [ A5 ] is not defined yet..."},
+      {"Laser", "  ", 2, "Paper size parameter is empty..."},
+  };
+  printers.defaultPrinter = "Plain";  // "Laser" stays the first entry
+  for (const Case& c : cases) {
+    QRPrinter() = {"Receipt", 5, 0.25};
+    answers.Clear();
+    EXPECT_FALSE(ufSetupPrinter(c.printer, c.paper, c.copies)) << c.message;
+    EXPECT_EQ(QRPrinter().PrinterName, "Plain") << c.message;
+    EXPECT_EQ(QRPrinter().Copies, 1) << c.message;
+    EXPECT_EQ(QRPrinter().PageFraction, 1.0) << c.message;
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.message + kReset});
+  }
+  EXPECT_TRUE(printers.added.empty());
+
+  // The default is asked for at each fallback, and only a fallback selects it.
+  printers.defaultPrinter = "Receipt";
+  EXPECT_FALSE(ufSetupPrinter("Nope", "FULL-PAGE", 1));
+  EXPECT_EQ(QRPrinter().PrinterName, "Receipt");
+  EXPECT_TRUE(ufSetupPrinter("Laser", "full-page", 2));
+  EXPECT_EQ(QRPrinter().PrinterName, "Laser");
+  EXPECT_EQ(QRPrinter().Copies, 2);
+}
+
+TEST_F(SystemHelpersTest, SetupPrinterChecksTheNameAgainstTheCurrentList) {
+  printers.entries = {"Label on COM1:", "Laser on LPT1:"};
+  EXPECT_TRUE(ufSetupPrinter("LABEL", "letter", 2));
+  EXPECT_EQ(QRPrinter().PrinterName, "Label");
+  EXPECT_FALSE(ufSetupPrinter("Receipt", "letter", 2));  // no longer installed
+  EXPECT_EQ(QRPrinter().PrinterName, "Laser");
+  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Printer name is not valid..." + kReset});
+}
+
 TEST_F(SystemHelpersTest, PaperFormFailuresAndAFormThatExists) {
   QRPrinter().PrinterName = "Laser";
   upSetPaperForm("OneQuarterPage", 0.25);
@@ -137,6 +182,17 @@
             std::vector<std::string>{"[ Plain ] is not a valid printer..." + kReset});
   EXPECT_EQ(QRPrinter().PrinterName, "Laser");
   EXPECT_EQ(QRPrinter().PageFraction, 1.0);
+
+  // With another default printer the same failure ends on that one.
+  printers.defaultPrinter = "Receipt";
+  answers.Clear();
+  EXPECT_FALSE(ufSetupPrinter("Plain", "HALF-PAGE", 2));
+  EXPECT_EQ(answers.Texts(),
+            std::vector<std::string>{"[ Plain ] is not a valid printer..." + kReset});
+  EXPECT_EQ(QRPrinter().PrinterName, "Receipt");
+  EXPECT_EQ(QRPrinter().Copies, 1);
+  EXPECT_EQ(QRPrinter().PageFraction, 1.0);
+  EXPECT_EQ(printers.added.size(), 1u);
 }
 
 TEST_F(SystemHelpersTest, QuarterPagePrintsThroughTheReportLayerOnItsPartPage) {
@@ -169,6 +225,16 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Strings(0), "Laser");
   EXPECT_EQ(list.Strings(2), "Plain");
+
+  // The list follows the system, in the system's order.
+  printers.entries = {"Wide on LPT2:", "Label", "Laser on LPT1:"};
+  const TStringList changed = ufGetPrinterList();
+  ASSERT_EQ(changed.Count(), 3);
+  EXPECT_EQ(changed.Strings(0), "Wide");
+  EXPECT_EQ(changed.Strings(1), "Label");
+  EXPECT_EQ(changed.Strings(2), "Laser");
+  printers.entries.clear();
+  EXPECT_EQ(ufGetPrinterList().Count(), 0);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
